The key=value file tests manage their hash tables by hand. Each test that needs one allocates it, passes the raw pointer or its address around, and must remember to free it in its last lines. This is repeated in seven tests. In the missing-file test of VLIBCFileSetKeys, a failing ASSERT returns before the free, so the table leaks and a leak report is added to the real failure. Tables in these tests should be released automatically however a test ends, with the repeated bookkeeping gone. What the tests check, including initial table sizes, must stay the same.

Seven tests here work with a VLIBC_SZHASH, and each one does the same bookkeeping. It gets a raw pointer from VLIBCSzHashAlloc or from HashOf, passes either the pointer or its address to the library, and calls VLIBCSzHashFree near its end. FileSetKeys.ReplacesRemovesAndAppends has two tables and therefore two frees, which makes eight free calls in total. None of them says anything about key=value files; they are only there because the pointer has no owner.

HashOf makes the gap explicit: its comment says that the caller owns the table and has to free it. That duty is stated in a comment and nothing enforces it. A new test that uses HashOf and forgets the last line still compiles and passes, and only a run with a leak checker would show the mistake.

The duty is also already missed on one path. In FileSetKeys.MissingFileIsCreatedWithMode0644, ASSERT_EQ(0, stat(f.c_str(), &st)) stands between the allocation and VLIBCSzHashFree(set). A fatal assertion in GoogleTest returns from the test body, so when stat fails the free is skipped. Whoever then looks at the failure under a leak checker finds a lost table beside the real cause.

I want to be exact about how far this reaches. In the other places the checks between the allocation and the free are EXPECT macros, which do not return. The one exception is ASSERT_NE(hash, nullptr) in the large-file test, and it only fires when there is no table to free. So this is one real leak on a failure path, plus a pattern that turns into another leak as soon as someone changes an EXPECT into an ASSERT.

The obvious tool would be std::unique_ptr with VLIBCSzHashFree as its deleter, but it does not suit this interface. VLIBCSzHashSetValue, VLIBCFileGetPair, VLIBCFileGetKeys and VLIBCFileGetSection take a VLIBC_SZHASH ** because setting a value may rebuild the block and replace the caller's pointer. A unique_ptr does not give out the address of its stored pointer. Each call would need a release into a local variable and a reset afterwards, which is more bookkeeping than there is now.

So I write a small class, HashTable, in the anonymous namespace. It holds the pointer in hash_, get() returns it for functions that only take the table, and addr() returns the address of hash_ for functions that may replace the block. The destructor frees whatever hash_ holds at that moment, so a block that moved during the test is the one that is released. Copying is deleted, because two owners of one block would free it twice.

There are two ways to build a table, matching what the tests do today. The constructor that takes an int passes it to VLIBCSzHashAlloc. The one that takes literal pairs starts with 512, as HashOf does, and sets the pairs in the same loop. The int constructor is explicit and called with parentheses, while the pairs are written in braces, so HashTable h(0) and HashTable set{{"k", "v"}} cannot be confused. With that, HashOf has no job left and goes.

The initial sizes deserve care, because they are part of what the tests exercise. The tables in FileGetKeys and FileGetPair start from VLIBCSzHashAlloc(0), which probably makes the library grow the block while it stores the values. It is tempting to build the FileGetPair table from its pre entry with the pair constructor, but that would start at 512 and quietly make the test easier. I keep HashTable h(0) followed by VLIBCSzHashSetValue(h.addr(), "pre", "1").

Two short accessors remove the remaining noise. Value(key) wraps VLIBCSzHashGetValue and returns its result unchanged, so comparisons with nullptr for absent keys work as before. Size() returns nItem, which ReplacesRemovesAndAppends needs twice. I add no setter, since only one line outside the constructor sets a value directly, and addr() already serves it.

Take the missing-file test with the table {"k", "v"}. When everything works, VLIBCFileSetKeys returns 1 and the file reads "k=v\n", under the present lines and under the new ones, and the table is freed once in both. If stat returned -1, the present body would leave at the ASSERT with set still allocated. With HashTable the same return runs the destructor and the table is freed, so the report holds the stat failure and nothing else.

The second example is FileGetPair. Its table starts at size 0 with pre in it, and reading the file brings in a, c and q, so the call returns 4, and a has the value "5" from the later line. If the block moves on the way, the library today writes the new address into the local h; afterwards it writes it into hash_ through addr(). Value("a") then reads from the current block, and the destructor frees that same block.

The large-file test changes slightly in timing. Today it frees its table right after the failed calls, before the part that sets a limit on the address space; with an owner the table lives until the test ends. That is harmless: the table is small beside the 1 GiB file and its margin, and coretest::Child ends its process with _exit, so no destructor of the test body runs there. The comment about who frees the table has to say this, and it still makes the point that the failed calls do not take the table away.

The destructor checks for a null pointer before it calls VLIBCSzHashFree. The ASSERT_NE in the large-file test allows for a failed allocation, and on that path the destructor would run with nothing to free. Whether VLIBCSzHashFree accepts a null pointer would have to be checked in the library, and the guard makes the question irrelevant. The comment in ReplacesRemovesAndAppends also needs new wording, since the emptied tables no longer have to be freed by hand.

Finally, I leave the VLIBC_SZLIST in FileGetKeys alone. It is the only list in these places, no ASSERT stands between its allocation and its free, and a second owner class for one use would add more code than it saves. No new test is needed, because the existing ones pin down the behaviour: every return value, error code, file content and table value keeps its check with the same expected result. A run under the address sanitizer would also show a double free or a stale pointer if the ownership were wrong.

@@ -23,6 +23,36 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Owns a table for the length of one test and frees it at the end, also when an ASSERT leaves the
+// test early. A call that sets values may move the block and store its new address, so such a call
+// gets addr(); what is freed is the block that the pointer names last.
+class HashTable {
+public:
+    explicit HashTable(int cbPool) : hash_(VLIBCSzHashAlloc(cbPool)) {}
+    // A table filled from literal pairs.
+    HashTable(std::initializer_list<std::pair<const char *, const char *>> pairs) : HashTable(512) {
+        for (auto [k, v] : pairs) {
+            VLIBCSzHashSetValue(&hash_, k, v);
+        }
+    }
+    ~HashTable() {
+        if (hash_ != nullptr) {
+            VLIBCSzHashFree(hash_);
+        }
+    }
+    HashTable(const HashTable &) = delete;
+    HashTable &operator=(const HashTable &) = delete;
+
+    VLIBC_SZHASH *get() const { return hash_; }
+    VLIBC_SZHASH **addr() { return &hash_; }
+    // The value of the key, or a null pointer when the table lacks it.
+    const char *Value(const char *key) const { return VLIBCSzHashGetValue(hash_, key); }
+    int Size() const { return hash_->nItem; }
+
+private:
+    VLIBC_SZHASH *hash_;
+};
 
 // One lookup and its outcome. A positive rc counts the NUL, so the value "x y" is expected with 4.
 struct GetCase {
@@ -163,14 +193,13 @@
     char buf[16] = "";
     EXPECT_EQ(VLIBCFileGetKeyValue(big.c_str(), "buildnumber", buf, sizeof buf, 0), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0200);
-    VLIBC_SZHASH *hash = VLIBCSzHashAlloc(1024);
-    ASSERT_NE(hash, nullptr);
-    EXPECT_EQ(VLIBCFileGetPair(big.c_str(), &hash), -1);
+    HashTable hash(1024);
+    ASSERT_NE(hash.get(), nullptr);
+    // The failed calls leave the table with the caller, so it is still freed when the test ends.
+    EXPECT_EQ(VLIBCFileGetPair(big.c_str(), hash.addr()), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0200);
-    EXPECT_EQ(VLIBCFileGetSection(big.c_str(), "s", &hash), -1);
+    EXPECT_EQ(VLIBCFileGetSection(big.c_str(), "s", hash.addr()), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0200);
-    // The failed calls leave the table with the caller, who still frees it.
-    VLIBCSzHashFree(hash);
 
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's shadow memory leaves no room for a limit on the address space";
@@ -358,32 +387,21 @@
     }());
 }
 
-// Builds a table from literal pairs; the caller owns it and has to free it.
-VLIBC_SZHASH *HashOf(std::initializer_list<std::pair<const char *, const char *>> pairs) {
-    VLIBC_SZHASH *h = VLIBCSzHashAlloc(512);
-    for (auto [k, v] : pairs) {
-        VLIBCSzHashSetValue(&h, k, v);
-    }
-    return h;
-}
-
 TEST(FileSetKeys, ReplacesRemovesAndAppends) {
     TempDir dir;
     std::string f = dir.Write("a.conf", "a=1\nb=2\na=3\n#c\n");
-    VLIBC_SZHASH *set = HashOf({{"a", "7"}, {"n", "8"}});
-    VLIBC_SZHASH *remove = HashOf({{"b", ""}});
+    HashTable set{{"a", "7"}, {"n", "8"}};
+    HashTable remove{{"b", ""}};
     // The 3 counts one replaced, one removed and one appended key. Only the first a line is
     // replaced: its entry is used up there, so a=3 stays, unlike with VLIBCFileSetKeyValue, which
     // drops later lines.
-    EXPECT_EQ(3, VLIBCFileSetKeys(f.c_str(), set, remove, nullptr));
+    EXPECT_EQ(3, VLIBCFileSetKeys(f.c_str(), set.get(), remove.get(), nullptr));
     EXPECT_EQ("a=7\na=3\n#c\nn=8\n", TempDir::Read(f));
-    // Both tables come back empty, so a caller that needs the entries again has to keep a copy,
-    // and the emptied tables still have to be freed.
-    EXPECT_EQ(0, set->nItem);
-    EXPECT_EQ(0, remove->nItem);
+    // Both tables come back empty, so a caller that needs the entries again has to keep a copy.
+    // The emptied tables still belong to the caller.
+    EXPECT_EQ(0, set.Size());
+    EXPECT_EQ(0, remove.Size());
     EXPECT_EQ(std::vector<std::string>{"a.conf"}, dir.Entries());
-    VLIBCSzHashFree(set);
-    VLIBCSzHashFree(remove);
 }
 
 TEST(FileSetKeys, TrimmedKeysCommentsAndFinalNewline) {
@@ -392,42 +410,39 @@
     // as a whole by the format, and its own key text is not kept. The last line lacks a newline
     // and gets one before z is appended.
     std::string f = dir.Write("a.conf", "  # a=0\n \"a\" = 1\n\n x=1");
-    VLIBC_SZHASH *set = HashOf({{"a", "2"}, {"z", "9"}});
-    EXPECT_EQ(2, VLIBCFileSetKeys(f.c_str(), set, nullptr, "%s=\"%s\"\n"));
+    HashTable set{{"a", "2"}, {"z", "9"}};
+    EXPECT_EQ(2, VLIBCFileSetKeys(f.c_str(), set.get(), nullptr, "%s=\"%s\"\n"));
     EXPECT_EQ("  # a=0\na=\"2\"\n\n x=1\nz=\"9\"\n", TempDir::Read(f));
-    VLIBCSzHashFree(set);
 }
 
 TEST(FileSetKeys, MissingFileIsCreatedWithMode0644) {
     TempDir dir;
     std::string f = dir / "new.conf";
-    VLIBC_SZHASH *set = HashOf({{"k", "v"}});
+    HashTable set{{"k", "v"}};
     // With the umask at 0 the mode found below is exactly the one the writer asked for. The old
     // mask is put back at once, since it applies to the whole process.
     mode_t old = umask(0);
-    EXPECT_EQ(1, VLIBCFileSetKeys(f.c_str(), set, nullptr, nullptr));
+    EXPECT_EQ(1, VLIBCFileSetKeys(f.c_str(), set.get(), nullptr, nullptr));
     umask(old);
     EXPECT_EQ("k=v\n", TempDir::Read(f));
     struct stat st;
     ASSERT_EQ(0, stat(f.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
-    VLIBCSzHashFree(set);
 }
 
 TEST(FileSetKeys, RefusesMultiLineValues) {
     TempDir dir;
     std::string f = dir.Write("a.conf", "a=1\n");
     // Written as it stands, this value would add a line root=1 to the file.
-    VLIBC_SZHASH *set = HashOf({{"a", "2\nroot=1"}});
-    EXPECT_EQ(-1, VLIBCFileSetKeys(f.c_str(), set, nullptr, nullptr));
+    HashTable set{{"a", "2\nroot=1"}};
+    EXPECT_EQ(-1, VLIBCFileSetKeys(f.c_str(), set.get(), nullptr, nullptr));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
     EXPECT_EQ("a=1\n", TempDir::Read(f));
-    EXPECT_EQ(-1, VLIBCFileSetKeys(dir.path().c_str(), set, nullptr, nullptr));
+    EXPECT_EQ(-1, VLIBCFileSetKeys(dir.path().c_str(), set.get(), nullptr, nullptr));
     // With neither a table to set nor one to remove there is nothing to do, which counts as a bad
     // argument.
     EXPECT_EQ(-1, VLIBCFileSetKeys(f.c_str(), nullptr, nullptr, nullptr));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
-    VLIBCSzHashFree(set);
 }
 
 TEST(FileRemoveKey, RemovesEveryLineOfTheKey) {
@@ -515,28 +530,27 @@
     std::string f = dir.Write("info", "name alpha\nsize   10 MB\nsize 20\n#size 1\nlonely\n\t\n");
     VLIBC_SZLIST *keys = VLIBCSzListAlloc(0);
     VLIBCSzListPush(&keys, "size");
-    VLIBC_SZHASH *h = VLIBCSzHashAlloc(0);
+    HashTable h(0);
     // The key ends at the first separator and the run of blanks after it is skipped, while blanks
     // inside the value stay, giving "10 MB". With a key list the first line of a key is taken, so
     // size 20 is passed over.
-    EXPECT_EQ(1, VLIBCFileGetKeys(f.c_str(), keys, &h, " \t"));
-    EXPECT_STREQ("10 MB", VLIBCSzHashGetValue(h, "size"));
-    EXPECT_EQ(nullptr, VLIBCSzHashGetValue(h, "name"));
+    EXPECT_EQ(1, VLIBCFileGetKeys(f.c_str(), keys, h.addr(), " \t"));
+    EXPECT_STREQ("10 MB", h.Value("size"));
+    EXPECT_EQ(nullptr, h.Value("name"));
     EXPECT_EQ(1, keys->nItem);  // the caller's list is not changed
 
-    VLIBCSzHashClear(h);
+    VLIBCSzHashClear(h.get());
     // Without a list every key is read. The result is 2 although three lines have a value, as both
     // size lines end up in one entry.
-    EXPECT_EQ(2, VLIBCFileGetKeys(f.c_str(), nullptr, &h, " \t"));
-    EXPECT_STREQ("20", VLIBCSzHashGetValue(h, "size"));  // a later line wins
-    EXPECT_STREQ("alpha", VLIBCSzHashGetValue(h, "name"));
-    EXPECT_EQ(nullptr, VLIBCSzHashGetValue(h, "lonely"));
-
-    EXPECT_EQ(-1, VLIBCFileGetKeys((dir / "missing").c_str(), nullptr, &h, " "));
+    EXPECT_EQ(2, VLIBCFileGetKeys(f.c_str(), nullptr, h.addr(), " \t"));
+    EXPECT_STREQ("20", h.Value("size"));  // a later line wins
+    EXPECT_STREQ("alpha", h.Value("name"));
+    EXPECT_EQ(nullptr, h.Value("lonely"));
+
+    EXPECT_EQ(-1, VLIBCFileGetKeys((dir / "missing").c_str(), nullptr, h.addr(), " "));
     EXPECT_EQ(0x0900, VLIBCErrGet());
-    EXPECT_EQ(-1, VLIBCFileGetKeys(f.c_str(), nullptr, &h, nullptr));
-    EXPECT_EQ(0x0D00, VLIBCErrGet());
-    VLIBCSzHashFree(h);
+    EXPECT_EQ(-1, VLIBCFileGetKeys(f.c_str(), nullptr, h.addr(), nullptr));
+    EXPECT_EQ(0x0D00, VLIBCErrGet());
     VLIBCSzListFree(keys);
 }
 
@@ -545,20 +559,19 @@
     // Only the first = separates, so c=3=4 has the value 3=4. Lines without a key or without a
     // sign give no pair, and the last line counts although it has no newline.
     std::string f = dir.Write("p", "a = 1\n#b=2\nnoeq\n=x\nc=3=4\na=5\nq = \"v w\"");
-    VLIBC_SZHASH *h = VLIBCSzHashAlloc(0);
-    VLIBCSzHashSetValue(&h, "pre", "1");
-    EXPECT_EQ(4, VLIBCFileGetPair(f.c_str(), &h));
-    EXPECT_STREQ("5", VLIBCSzHashGetValue(h, "a"));
-    EXPECT_STREQ("3=4", VLIBCSzHashGetValue(h, "c"));
-    EXPECT_STREQ("v w", VLIBCSzHashGetValue(h, "q"));
-    EXPECT_EQ(nullptr, VLIBCSzHashGetValue(h, "#b"));
+    HashTable h(0);
+    VLIBCSzHashSetValue(h.addr(), "pre", "1");
+    EXPECT_EQ(4, VLIBCFileGetPair(f.c_str(), h.addr()));
+    EXPECT_STREQ("5", h.Value("a"));
+    EXPECT_STREQ("3=4", h.Value("c"));
+    EXPECT_STREQ("v w", h.Value("q"));
+    EXPECT_EQ(nullptr, h.Value("#b"));
     // The table filled before stays with the caller after a failed read and is freed once, at the
     // end.
-    EXPECT_EQ(-1, VLIBCFileGetPair((dir / "missing").c_str(), &h));
+    EXPECT_EQ(-1, VLIBCFileGetPair((dir / "missing").c_str(), h.addr()));
     EXPECT_EQ(0x0900, VLIBCErrGet());
     EXPECT_EQ(-1, VLIBCFileGetPair(f.c_str(), nullptr));
     EXPECT_EQ(0x0D00, VLIBCErrGet());
-    VLIBCSzHashFree(h);
 }
 
 }  // namespace
